The tests for the H.265 level limits check only part of what they should. Most levels are never checked. Where limits are nonzero, the levels used have equal table values for bit rate and CPB size, so mixing up the two columns would pass. The NAL CPB size is missing for Main tier level 4.1, and the cases without limits are tested for VCL only. Please cover the limits of every defined level in both tiers for VCL and NAL, and add profiles whose factors are not round thousands. Existing expectations must stay, and a failure should say which profile, tier and level it concerns.

The checks in limitsOfLevels are a hand-picked sample. For main41 they compare the VCL bit rate, the NAL bit rate and the VCL CPB size, but not the NAL CPB size. For high51 they compare the NAL bit rate and the VCL CPB size, so the other two values go unchecked. The loop over the cases without limits asks for HrdType::Vcl only. Nothing here is wrong, but each gap is a place where maxBitRate or maxCpbSize could go wrong unnoticed.

The more serious weakness is in the choice of levels. At level 4.1 in the Main tier, the expected VCL bit rate and the expected VCL CPB size are both 20000000. At level 5.1 in the High tier, both limits rest on 160000, and in highBitRates both rest on 800000. If maxCpbSize read the bit rate column of the level table by mistake, all of these expectations would still hold.

Level 1 is the one that tells the columns apart. In the level table, its MaxBR is 128 and its MaxCPB is 350, while the other levels have the same number in both columns. For profile 1 at level_idc 30, the VCL limits are therefore 128000 bit/s and 350000 bits, and the NAL limits are 140800 and 385000. The present checks never ask for this level. With it in place, a swapped column gives 128000 where 350000 is expected, and the test fails.

Adding level 1 alone would close that hole, but a typing error in most other rows of the table would still go unseen. I therefore want all thirteen levels in one test, each with the Main tier rate, the Main tier size and a single High tier value. One High tier number is enough because the rate and the size agree there for each level, and it is 0 for the levels below 4, which have no High tier. The numbers are written out in the test. Looping over kLevels and multiplying its own fields would be shorter, but it would compare the table with itself and could never find a wrong entry.

Each row is then checked four times, for two tiers and two types, with 1000 as the VCL factor and 1100 as the NAL factor of profile 1. The largest product is 800000 times 1100, which is 880000000 and fits in 32 bits, so the table can stay uint32_t. The highBitRates test is different: 4400 times 800000 is 3520000000, and with the factor 24 it goes far beyond 32 bits, so I keep the uint64_t{...} form there.

With that many combinations, a bare EXPECT_EQ inside a loop is hard to read when it fails, because the line number is the same for all rows. I put the two comparisons into a small helper, expectLimits, which takes the ProfileTierLevel, the HrdType and the two expected values. It opens a SCOPED_TRACE with profile_idc, tier_flag, level_idc and the type, so a failure names its case. A parameterized test would also name its cases, but it needs a fixture and an instantiation, and the file otherwise uses plain TEST blocks. EXPECT_EQ also lets the second limit be compared when the first one fails, which is useful because the two limits can break separately.

The existing expectations carry over into the helper without being weakened. For main41, the VCL call expects 20000000 twice and the NAL call expects 22000000 twice, so the missing NAL CPB size is now included. For high51, the VCL call expects 160000000 twice and the NAL call 176000000 twice. The loop over the cases without limits keeps its four inputs and expects zero for both types instead of VCL only.

In highBitRates, what matters is that the HBR factor multiplies bit rates and not buffer sizes. At present, the check that follows hbrFactor returning 24 covers only the VCL bit rate, so nothing at that point says that the CPB size stays at 4000 times 800000. I state both limits for both types there. I also add the case where general_lower_bit_rate_constraint_flag brings the factor down to 1. The NAL bit rate and the NAL CPB size then coincide at 3520000000, which shows that maxBitRate follows the flag and not only hbrFactor itself.

Profiles need the same care. A test that knows only factors such as 1000 and 4000 says little about whether the constraint flags select the right entry. Monochrome is a good counterexample: its factors are 667 and 733, so at level 4.1 in the Main tier I expect 13340000 for VCL and 14660000 for NAL. It requires six max_ flags and lower_bit_rate_constraint_flag, and that last flag keeps its bit rate at the same number as its size.

Clearing max_monochrome_constraint_flag from that set leaves a combination that belongs to no profile with profile_idc 4, so both limits must be zero. This differs from the unknown profile_idc 12 in the existing loop, because here the number is known and only the flags fail to match. Finally, High Throughput 4:4:4 14 is not an intra profile, so its HBR factor is 6. With a factor of 3500 at level 4.1, the VCL bit rate is 420000000 while the CPB size is 70000000, and the NAL values are 462000000 and 77000000.

The change stays within the tests, because the limits that the functions compute already agree with all of these numbers. No new include is needed: the level and profile declarations arrive through the header under test, and SCOPED_TRACE and testing::Message come with gtest. If a later edition of the standard adds a level, the table in the test needs a row for it by hand, which I accept as the price of expectations that are independent of the code.

@@ -59,21 +59,29 @@
     return ptl;
 }
 
+// Compares both limits for one HrdType; a failure names the profile, tier and level it is about.
+void expectLimits(const ProfileTierLevel& ptl, HrdType type, uint64_t bit_rate, uint64_t cpb_size) {
+    SCOPED_TRACE(::testing::Message() << "profile_idc " << ptl.general.profile_idc << ", tier_flag "
+                                      << ptl.general.tier_flag << ", level_idc " << ptl.general_level_idc
+                                      << (type == HrdType::Nal ? ", NAL" : ", VCL"));
+    EXPECT_EQ(maxBitRate(ptl, type), bit_rate);
+    EXPECT_EQ(maxCpbSize(ptl, type), cpb_size);
+}
+
 TEST(HevcHrdRates, limitsOfLevels) {
     const ProfileTierLevel main41 = ptlOf(1, 123);
     // The VCL limits multiply the level's table value by 1000 and the NAL limit by 1100: the value
     // is 20000 for Main tier level 4.1 and 160000 for High tier 5.1.
-    EXPECT_EQ(maxBitRate(main41, HrdType::Vcl), 20000000U);
-    EXPECT_EQ(maxBitRate(main41, HrdType::Nal), 22000000U);
-    EXPECT_EQ(maxCpbSize(main41, HrdType::Vcl), 20000000U);
+    expectLimits(main41, HrdType::Vcl, 20000000U, 20000000U);
+    expectLimits(main41, HrdType::Nal, 22000000U, 22000000U);
     const ProfileTierLevel high51 = ptlOf(2, 153, true);
-    EXPECT_EQ(maxBitRate(high51, HrdType::Nal), 176000000U);
-    EXPECT_EQ(maxCpbSize(high51, HrdType::Vcl), 160000000U);
+    expectLimits(high51, HrdType::Vcl, 160000000U, 160000000U);
+    expectLimits(high51, HrdType::Nal, 176000000U, 176000000U);
     // No High tier below level 4, no limits at level 8.5, no such level, no such profile.
     for (const ProfileTierLevel& ptl : {ptlOf(1, 93, true), ptlOf(1, 255), ptlOf(1, 31), ptlOf(12, 123)}) {
         // 93 is level 3.1 and 31 is not a multiple of 30; each case yields zero for both limits.
-        EXPECT_EQ(maxBitRate(ptl, HrdType::Vcl), 0U);
-        EXPECT_EQ(maxCpbSize(ptl, HrdType::Vcl), 0U);
+        expectLimits(ptl, HrdType::Vcl, 0U, 0U);
+        expectLimits(ptl, HrdType::Nal, 0U, 0U);
     }
 }
 
@@ -88,6 +96,7 @@
     EXPECT_EQ(maxCpbSize(ptl, HrdType::Nal), uint64_t{4400} * 800000);
     ptl.general.lower_bit_rate_constraint_flag = true;
     EXPECT_EQ(hbrFactor(ptl.general), 1U);
+    expectLimits(ptl, HrdType::Nal, uint64_t{4400} * 800000, uint64_t{4400} * 800000);
     // High Throughput 4:4:4 16 Intra.
     ptl.general.profile_idc = 5;
     // For profile 5 the factor is 12 with the lower bit rate flag and 24 without it while intra;
@@ -95,7 +104,8 @@
     EXPECT_EQ(hbrFactor(ptl.general), 12U);
     ptl.general.lower_bit_rate_constraint_flag = false;
     EXPECT_EQ(hbrFactor(ptl.general), 24U);
-    EXPECT_EQ(maxBitRate(ptl, HrdType::Vcl), uint64_t{4000} * 24 * 800000);
+    expectLimits(ptl, HrdType::Vcl, uint64_t{4000} * 24 * 800000, uint64_t{4000} * 800000);
+    expectLimits(ptl, HrdType::Nal, uint64_t{4400} * 24 * 800000, uint64_t{4400} * 800000);
     ptl.general.intra_constraint_flag = false;
     EXPECT_EQ(hbrFactor(ptl.general), 6U);
     ptl.general.profile_idc = 11;
@@ -104,4 +114,53 @@
     EXPECT_EQ(hbrFactor(ptl.general), 1U);
 }
 
+TEST(HevcHrdRates, everyLevel) {
+    // level_idc, bit rate and CPB size of the Main tier, and the High tier's value for both. Only level 1
+    // tells the bit rate from the CPB size.
+    constexpr uint32_t kRows[][4] = {
+        {30, 128, 350, 0},
+        {60, 1500, 1500, 0},
+        {63, 3000, 3000, 0},
+        {90, 6000, 6000, 0},
+        {93, 10000, 10000, 0},
+        {120, 12000, 12000, 30000},
+        {123, 20000, 20000, 50000},
+        {150, 25000, 25000, 100000},
+        {153, 40000, 40000, 160000},
+        {156, 60000, 60000, 240000},
+        {180, 60000, 60000, 240000},
+        {183, 120000, 120000, 480000},
+        {186, 240000, 240000, 800000},
+    };
+    for (const auto& [level_idc, rate, size, high] : kRows) {
+        expectLimits(ptlOf(1, level_idc), HrdType::Vcl, rate * 1000, size * 1000);
+        expectLimits(ptlOf(1, level_idc), HrdType::Nal, rate * 1100, size * 1100);
+        expectLimits(ptlOf(1, level_idc, true), HrdType::Vcl, high * 1000, high * 1000);
+        expectLimits(ptlOf(1, level_idc, true), HrdType::Nal, high * 1100, high * 1100);
+    }
+}
+
+TEST(HevcHrdRates, factorsOfProfiles) {
+    // Monochrome: 667 and 733 times 20000.
+    ProfileTierLevel ptl = ptlOf(4, 123);
+    ptl.general.max_12bit_constraint_flag = true;
+    ptl.general.max_10bit_constraint_flag = true;
+    ptl.general.max_8bit_constraint_flag = true;
+    ptl.general.max_422chroma_constraint_flag = true;
+    ptl.general.max_420chroma_constraint_flag = true;
+    ptl.general.max_monochrome_constraint_flag = true;
+    ptl.general.lower_bit_rate_constraint_flag = true;
+    expectLimits(ptl, HrdType::Vcl, 13340000U, 13340000U);
+    expectLimits(ptl, HrdType::Nal, 14660000U, 14660000U);
+    // Without max_monochrome_constraint_flag these are the flags of no profile.
+    ptl.general.max_monochrome_constraint_flag = false;
+    expectLimits(ptl, HrdType::Vcl, 0U, 0U);
+    // High Throughput 4:4:4 14: 3500 and 3850 times 20000, and hbrFactor 6 for the bit rate alone.
+    ptl = ptlOf(5, 123);
+    ptl.general.max_14bit_constraint_flag = true;
+    ptl.general.lower_bit_rate_constraint_flag = true;
+    expectLimits(ptl, HrdType::Vcl, 420000000U, 70000000U);
+    expectLimits(ptl, HrdType::Nal, 462000000U, 77000000U);
+}
+
 }  // namespace
